The damage tests say too little about what they covered. The test that cuts tables prints no summary and ignores whether each run came out clean. The tests of flipped bits and of lying structures print only totals, so a table file or a kind of damage that never comes up goes unnoticed.

Please have these three tests show how the runs came out for each damaged file or each kind of structural damage, also when a round has failed. A test that tries all its points should fail if one of those was never damaged. The present summary lines and checks stay.

These three tests damage tables in a loop and then look at what a run makes of them. `TablesCutAtEveryBlock` calls `survive()` and discards the result, although that function returns whether the run was a clean one. `BytesFlippedAnywhere` keeps one counter, `clean`, and `StructuresThatLie` keeps two, `told` and `whole`. None of these counters knows which file or which kind of damage a round was about.

This matters because the choice of damage is random in two of the tests. `BytesFlippedAnywhere` picks its file with `files[random() % files.size()]`, and `damageStructure` picks one of seven cases with `below(7)`. If a later change to either choice stopped reaching one file or one case, the totals would hardly move and the present bounds would still hold. The test would then cover less than its name promises, and nothing would say so.

A small example shows the gap. Suppose three flips hit `obj_info.pag` twice and `value_info.dir` once, and one of the two in `obj_info.pag` makes the run report something. Today the output is "3 flips, 2 did not matter to a run", whichever file the reported flip was in. With the counts kept by file, the same line is followed by "obj_info.pag: 1 told, 1 whole" and "value_info.dir: 0 told, 1 whole", each indented by two blanks.

I want one small class, `Tally`, that all three tests share. It maps a label to two counts, and it takes over the words `told` and `whole` that `StructuresThatLie` already uses. The label is the file name in the first two tests and the text that `damageStructure` returns in the third. The alternative is a map and a printing loop in each test, which would be three copies of the same code, and an early return would skip the printing in all of them.

That early return decides where the printing belongs. A failed `ASSERT_FALSE(HasFailure())` leaves the test body at once, so a `printf` after the loop never runs, and that is the moment when the distribution is most useful. I therefore print the breakdown in the destructor, which also runs on that path. The class must then not be copied, or its lines would appear twice, so I delete the copy operations.

A round should be counted only after its own checks have passed. At present `++whole` stands before the assertions on the keys and on the directory listing, which is harmless while the total is printed only after a complete loop. Once the breakdown also appears after a failure, a round that lost records would be listed as whole. So the call for a whole run moves behind those assertions, and the flip and cut tests keep the result of `survive()` until `HasFailure()` has been checked. The failed round itself is still named by its `SCOPED_TRACE`.

The existing conditions keep their meaning. In the flip test `clean` becomes a constant taken from the tally after the loop, so its bounds against `rounds / 10` and `rounds` apply to the same number as before. In the structure test `told` and `whole` are obtained in the same way, and the comparison with a twentieth of the tried points still applies from 50 points on. Both summary lines keep their text. The cut test gains a summary line of its own, worded like that of the flip test.

The new coverage checks must hold for the program as it stands, so they apply only where a test tries everything it can. `pointsToTry` may return a selection when `DBSWEEP_POINTS` is set, and a short selection can rightly miss a file or a kind. For the cut test the condition is that as many points were tried as there are cuts. Each file with any content contributes at least the cut to length 0, and even a `.dir` file has 16 bytes, so in that case the damaged files must equal `files`.

For the flip test the condition is `rounds == flips`, which means at least 200 rounds even under the sanitizers. Six tables with two files each make twelve files, and the chance that 200 even draws miss one of them is well below one in a million. The generator is also seeded from `tried[0]`, so a given selection of points always gives the same sequence of draws. I compare the sorted labels with `files` instead of comparing two sizes, because a failure then shows which file is missing.

For the structure test the number of kinds has to be known in two places: in the `switch` and in the check. I name it `damageKinds` and use it in both, so that whoever adds a case and raises the number gets the check for it as well. With 200 points or more, missing one of seven kinds is less likely still than missing a file. I do not use the existing threshold of 50 points here, because with so few draws a kind is missed about three times in a thousand selections.

I deliberately do not require that each file or kind has at least one reported run or at least one whole one. Some damage probably never matters to a run, for example in a file that a sweep does not rewrite, and the library may rightly ignore some of it. Such an expectation would rest on behaviour that these tests do not establish. The printed breakdown gives a maintainer the numbers to judge that by eye.

Two details remain. The comment that a handful "may well be of one kind" refers to the outcome, and it becomes ambiguous once the test counts kinds of damage, so I reword it to say that a handful may all come out alike. The map needs `<map>`, which `faults/fault_loop.h` already includes, but the file now uses it directly and should include it itself. No command runs more often than before, so the tests should take practically the same time.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <set>
@@ -22,6 +23,46 @@
 namespace fs = std::filesystem;
 
 constexpr size_t flips = sanitized ? 200 : 1000;
+
+// How the runs of a test came out, by what was damaged before each: `told` counts those that
+// reported something, `whole` the others. Prints them when the test ends, also after a failure.
+class Tally {
+ public:
+  Tally() = default;
+  Tally(const Tally &) = delete;
+  Tally &operator=(const Tally &) = delete;
+  ~Tally() {
+    for (const auto &[damage, count] : counts_) {
+      printf("  %s: %zu told, %zu whole\n", damage.c_str(), count.told, count.whole);
+    }
+  }
+
+  void add(const std::string &damage, bool isWhole) {
+    Count &count = counts_[damage];
+    ++(isWhole ? count.whole : count.told);
+  }
+  size_t told() const { return sum(&Count::told); }
+  size_t whole() const { return sum(&Count::whole); }
+
+  // What was damaged at least once, sorted.
+  std::vector<std::string> damaged() const {
+    std::vector<std::string> labels;
+    for (const auto &[damage, count] : counts_) labels.push_back(damage);
+    return labels;
+  }
+
+ private:
+  struct Count {
+    size_t told;
+    size_t whole;
+  };
+  size_t sum(size_t Count::*member) const {
+    size_t all = 0;
+    for (const auto &[damage, count] : counts_) all += count.*member;
+    return all;
+  }
+  std::map<std::string, Count> counts_;
+};
 
 class Damage : public PlatformTest {
  protected:
@@ -106,14 +147,21 @@
     for (off_t length = 0; length < size; length += step) cuts.emplace_back(file, length);
   }
   ASSERT_GT(cuts.size(), 50u);
-  for (const long number : pointsToTry(static_cast<long>(cuts.size()))) {
+  const std::vector<long> tried = pointsToTry(static_cast<long>(cuts.size()));
+  Tally tally;
+  for (const long number : tried) {
     const auto &[file, length] = cuts[static_cast<size_t>(number - 1)];
     SCOPED_TRACE(file + " cut to " + std::to_string(length));
     start.putBack();
     ASSERT_EQ(truncate((currentDir + "/" + file).c_str(), length), 0);
     salvage();
-    survive();
+    const bool isWhole = survive();
     ASSERT_FALSE(HasFailure());
+    tally.add(file, isWhole);
+  }
+  printf("%zu cuts, %zu did not matter to a run\n", tried.size(), tally.whole());
+  if (tried.size() == cuts.size()) {
+    EXPECT_EQ(tally.damaged(), files);
   }
 }
 
@@ -121,7 +169,7 @@
   const std::vector<long> tried = pointsToTry(flips);
   const size_t rounds = std::min(flips, 8 * tried.size());
   std::mt19937 random(static_cast<unsigned>(tried[0]));
-  size_t clean = 0;
+  Tally tally;
   for (size_t round = 0; round < rounds; ++round) {
     const std::string &file = files[random() % files.size()];
     start.putBack();
@@ -134,12 +182,17 @@
     writeFile(currentDir + "/" + file, content);
     SCOPED_TRACE(file + ": bit " + std::to_string(bit) + " changed at " + std::to_string(at));
     if (round % 5 == 0) salvage();
-    if (survive()) ++clean;
+    const bool isWhole = survive();
     ASSERT_FALSE(HasFailure());
-  }
+    tally.add(file, isWhole);
+  }
+  const size_t clean = tally.whole();
   printf("%zu flips, %zu did not matter to a run\n", rounds, clean);
   EXPECT_GT(clean, rounds / 10);
   EXPECT_LT(clean, rounds);
+  if (rounds == flips) {
+    EXPECT_EQ(tally.damaged(), files);
+  }
 }
 
 // A table file as the layout of GNU dbm has it, read by nobody but this test.
@@ -215,13 +268,16 @@
   }
 }
 
-// Puts one thing wrong that the library does not look at, or not always.
+// How many kinds of damage there are below, each with a name of its own.
+constexpr size_t damageKinds = 7;
+
+// Puts one thing wrong that the library does not look at, or not always. Returns its kind.
 std::string damageStructure(RawTable &table, std::mt19937 &random) {
   const auto below = [&](size_t limit) { return static_cast<size_t>(random() % limit); };
   const auto entry = [&] { return table.directory() + 8 * below(table.entries()); };
   const size_t bucket = static_cast<size_t>(table.at<uint64_t>(entry()));
   const uint32_t values[] = {0, 1, 4, 0x7FFFFFFF, 0xFFFFFFFF, static_cast<uint32_t>(random())};
-  switch (below(7)) {
+  switch (below(damageKinds)) {
     case 0:
       table.put(4 * below(12), values[below(std::size(values))]);
       return "header";
@@ -273,7 +329,7 @@
   start = Snapshot::take();
   constexpr long most = sanitized ? 200 : 2000;
   const std::vector<long> tried = pointsToTry(most);
-  size_t told = 0, whole = 0;
+  Tally tally;
   for (const long number : tried) {
     std::mt19937 random(static_cast<unsigned>(number));
     start.putBack();
@@ -287,19 +343,23 @@
         inPlace ? runAlone({"dbsweep", "-d", "5"}, "yes\n") : runAlone({"dbsweep", "-m"}, "yes\n");
     ASSERT_THAT(outcome.status, testing::AnyOf(0, 1)) << outcome.err;
     if (outcome.status == 1 || outcome.err.ends_with(cannotOpen)) {
-      ++told;
+      tally.add(what, false);
       continue;
     }
-    ++whole;
     const size_t gone = !inPlace ? 0 : name == "obj_info" ? 1 : 4;
     const RawTable after(currentDir + "/" + name + ".pag");
     ASSERT_GE(after.keys() + gone, table.keys()) << outcome.err;
     ASSERT_EQ(run("ls -A " + root).out, "current\n");
-  }
+    tally.add(what, true);
+  }
+  const size_t told = tally.told(), whole = tally.whole();
   printf("%zu damaged structures: %zu told, %zu without a loss\n", tried.size(), told, whole);
-  // A handful may well be of one kind.
+  // A handful may well come out all alike.
   if (tried.size() >= 50) {
     EXPECT_GT(std::min(told, whole), tried.size() / 20);
+  }
+  if (tried.size() == static_cast<size_t>(most)) {
+    EXPECT_EQ(tally.damaged().size(), damageKinds);
   }
 }
 
